When rollout cannot get a deal from a log, it only counts that log and drops the reason, so a bad folder has to be checked by hand. Name such logs on stderr with their reasons when the run finishes, keeping the output short if there are many.

In the worker, `deal` is a variant that holds either a playable deal or a `QString`. That text comes from `readLogLines` when the file cannot be read, or from `dealFromLog` when its contents give no deal. The present code only asks whether the variant holds the text, increments `shared.unusable` and lets the text go. If every log fails, the run ends with "no log gives a deal", which says nothing about the cause.

The reason is already in hand under the lock, so I store it there, next to the count, together with the path from `files[i]`. Printing straight from the worker would be shorter, but it would cut into the progress line and make the order depend on thread timing. I therefore print after the workers are done and sort the stored lines first, which makes the order the same for any number of threads. Everything goes to stderr, so a script that reads the results from stdout gets no new lines there.

A folder of the wrong kind of files could yield thousands of lines, so I print the first ten and then the number left over. The printing sits just before the check for a run without any usable log, because that is where the reasons matter most. A run that stops with status 3 returns earlier and still reports just its own error. Exit statuses stay as they are.

Take a folder where `logs/b.txt` is the one log without a deal, with reason R. Today its increment is the only trace; afterwards stderr also has "rollout: no deal from logs/b.txt: R". With 12 such logs there are ten of these lines, followed by "rollout: more logs without a deal: 2". A test should pin down exactly ten against eleven bad logs, the same order with one and several threads, and a folder with no usable log. It still has to be checked whether the text from `readLogLines` already contains the path, in which case the path appears twice.

@@ -80,6 +80,7 @@
     long long decisions = 0;
     long long pairs = 0;
     int unusable = 0;
+    QStringList unusableWhy;  // "path: reason" of each unusable log
     QString error;
 };
 
@@ -160,7 +161,10 @@
             }
             {
                 const std::lock_guard<std::mutex> g(shared.lock);
-                if (std::holds_alternative<QString>(deal)) ++shared.unusable;
+                if (const auto* why = std::get_if<QString>(&deal)) {
+                    ++shared.unusable;
+                    shared.unusableWhy << QStringLiteral("%1: %2").arg(files[i], *why);
+                }
                 for (const rollout::Decision& d : found.decisions) {
                     shared.summary.add(d);
                     if (!o.rows.isEmpty()) shared.rows << rollout::rowText(i, d);
@@ -188,6 +192,14 @@
         printLine(stderr, QStringLiteral("rollout: a deal could not be played: ") + shared.error);
         return 3;
     }
+    // The logs that gave no deal, the first few by name: the threads met
+    // them in any order, and a wrong folder can hold thousands.
+    constexpr int whyShown = 10;
+    shared.unusableWhy.sort();
+    for (const QString& why : shared.unusableWhy.mid(0, whyShown))
+        printLine(stderr, QStringLiteral("rollout: no deal from ") + why);
+    if (shared.unusable > whyShown)
+        printLine(stderr, QStringLiteral("rollout: more logs without a deal: %1").arg(shared.unusable - whyShown));
     if (shared.unusable == files.size()) return fail(QStringLiteral("no log gives a deal"));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QString opponent = o.opponent == rollout::Opponent::Pimc ? QStringLiteral("pimc") : QStringLiteral("rules");
